The setup code in the system tests hides what each test is about. The same long CurrentVersion registry path is typed out for the startup, uninstall and Favorites values, and a single installed program takes up to two separate writes that repeat its subkey. The Favorites checks alternate between switching the Windows version and comparing the folder, so a failing check does not name the version it was for. Make the setup of these three tests short enough to read against their expected results. Every registry value written and every expectation must stay as it is.

The startup, uninstall and Favorites tests all prepare values below the same registry key, and each of them builds the path by itself. The text Software\Microsoft\Windows\CurrentVersion stands once in kUninstall, once in the Favorites setup and four times in the startup setup. What distinguishes the four startup writes is the root and the last path component, Run, RunOnce or RunServices, and that component sits at the end of a long literal. Since the startup test is about the order of exactly those locations, the part that matters is the hardest to see.

The uninstall test has the same weakness in another form. It concatenates std::string(kUninstall) with a subkey eight times to describe five programs. To learn that B has no DisplayName and that E has no UninstallString, I have to compare neighbouring lines and notice which value name is absent. A mistyped letter in one of the paired writes would move a value to another program, and nothing in the layout would draw attention to it.

The Favorites test repeats a pair of statements four times: set_windows_version, then an EXPECT_EQ on engine::System().getFavoritesDirectory(). The assertions for win98 and winme are character for character the same, so a googletest failure message for one differs from the other only in the line number. The version that explains the failure is in the statement before it.

I start with the path. A small function, current_version_key, takes the part below CurrentVersion and returns the full key, so the prefix is written once. I could keep a constant in the manner of kUninstall, but as a const char* it needs the std::string conversion and the separator at each use, which is the noise I want to remove. With the function, kUninstall has no purpose left: all eight of its uses are in the uninstall setup, which I am rewriting anyway. The comment above it, which explains that each subkey stands for one program, belongs with the code that writes a program, so I move the meaning there.

For startup, add_startup_entry takes the root, the name of the Run key, the value name and the command. The root has to remain a parameter because Run is filled under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the expected list "before|user|machine|once|svc" depends on telling these two apart. I also keep the four calls in their present sequence, RunServices first, because the comment above the test says the result must not depend on the order of writing. Sorting the calls into the expected order would quietly weaken the test.

For uninstall, install_program writes one whole program per call: the subkey, the display name and the uninstall command. The two texts are std::optional<std::string>, and std::nullopt means that the value is not written. I considered plain strings with "" for a missing value, but that would be a different setup. ValueEx replaces a write of the empty text as REG_SZ with its Default argument, so a value might still be stored, and B and E are there precisely to cover values that do not exist. The optional also makes the gap visible at the call, which the present lines do not manage.

Program A shows that the result is the same. Today two set_text calls write DisplayName "Alpha Tool" and UninstallString "\"C:\\Alpha\\un.exe\" /x" under Software\Microsoft\Windows\CurrentVersion\Uninstall\A. The single call install_program("A", ...) builds the key from "Uninstall\\" and "A" through current_version_key, gets the identical path, and writes the same two values in the same order. For B, the present code writes only UninstallString "b.exe". The new call passes std::nullopt first, so the DisplayName branch is skipped and again only "b.exe" is written. C still gets its three spaces, because an optional holding blanks counts as present.

For Favorites, I add favorites_on to the fixture. It calls set_windows_version and then returns getFavoritesDirectory() from a freshly constructed engine::System. The fresh object matters, because the System constructor reads the Favorites shell folder, and today each assertion constructs its own. With win98 as input, the present lines store the version and then compare the result with C:\WINDOWS\favorites. The new line EXPECT_EQ(favorites_on("win98"), ...) performs the same two steps and compares with the same text, but a failure now prints the expression with "win98" in it.

A loop over a table of versions and folders would also remove the repetition. I decide against it, because every failure would then point at one shared line and I would need a SCOPED_TRACE to recover the version. Four plain assertions are just as short and remain readable one by one. The XP folder gets a local variable, shell_folder, because the value stored and the value expected back are meant to be the same text.

The helpers go through set_text, so everything is still stored as REG_SZ on the current machine, and they can stay free functions like set_text itself. Only favorites_on belongs in the fixture, since it relies on set_windows_version. The one additional header is <optional>, and string literals convert implicitly to the optional parameters, so the calls need no wrapping.

No new test case is needed, since this is about how the setup reads. What has to hold is that the existing expectations pass untouched: the startup names and commands, the uninstall lists "Alpha Tool| Delta |Echo" and "C:\\Alpha\\un.exe /x|RunDll32", and the four Favorites results, including the empty text for win2k. If a helper built a wrong key or wrote a value that should be missing, these comparisons are the ones that should notice it.

@@ -1,6 +1,7 @@
 // System: folders, drives, startup and uninstall lists on a real temporary machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 using engine::HKEY_CURRENT_USER;
 using engine::HKEY_LOCAL_MACHINE;
 
-// Each subkey of this key stands for one program; the uninstall test writes DisplayName and
-// UninstallString values under subkeys A to E.
-constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The path of a key below the CurrentVersion key that holds the startup, uninstall and shell folder
+// keys; the separate "Windows NT" key is not reached through it.
+std::string current_version_key(const std::string& subkey) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\" + subkey;
+}
 
 // Writes one REG_SZ value on whichever machine is current; the fixture's TempMachine makes a fresh
 // sandbox current, so every test starts from an empty registry.
@@ -26,11 +29,33 @@
     reg.ValueEx(root, key, name, engine::REG_SZ, engine::Variant(), value);
 }
 
+// Adds one program started at logon; run_key is the location's own name: Run, RunOnce or RunServices.
+void add_startup_entry(engine::ERegistryClassConstants root, const std::string& run_key, const std::string& name,
+                       const std::string& command) {
+    set_text(root, current_version_key(run_key), name, command);
+}
+
+// Each subkey of the Uninstall key stands for one program. nullopt leaves that value out, which is
+// not the same as writing an empty text.
+void install_program(const std::string& subkey, const std::optional<std::string>& display_name,
+                     const std::optional<std::string>& uninstall_string) {
+    const std::string key = current_version_key("Uninstall\\" + subkey);
+    if (display_name) set_text(HKEY_LOCAL_MACHINE, key, "DisplayName", *display_name);
+    if (uninstall_string) set_text(HKEY_LOCAL_MACHINE, key, "UninstallString", *uninstall_string);
+}
+
 class SystemTest : public tavrin_test::MachineTest {
 protected:
     // The engine reads the Windows version from this HKCU value, so a test can switch versions
     // between calls.
     void set_windows_version(const std::string& version) { set_text(HKEY_CURRENT_USER, "Software\\Wine", "Version", version); }
+
+    // The Favorites folder a new System gives on that Windows version; as part of an expectation
+    // it puts the version into the failure message.
+    std::string favorites_on(const std::string& version) {
+        set_windows_version(version);
+        return engine::System().getFavoritesDirectory();
+    }
 };
 
 TEST_F(SystemTest, WindowsFolderHasNoTrailingBackslash) {
@@ -43,16 +68,12 @@
 // Only winxp reads the Shell Folders value; win98 and winme give a fixed path, and win2k gives an
 // empty string.
 TEST_F(SystemTest, FavoritesFolderDependsOnWindowsVersion) {
-    set_text(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Favorites",
-             "C:\\Documents and Settings\\someone\\Favorites");
-    set_windows_version("winxp");
-    EXPECT_EQ(engine::System().getFavoritesDirectory(), "C:\\Documents and Settings\\someone\\Favorites");
-    set_windows_version("win98");
-    EXPECT_EQ(engine::System().getFavoritesDirectory(), "C:\\WINDOWS\\favorites");
-    set_windows_version("winme");
-    EXPECT_EQ(engine::System().getFavoritesDirectory(), "C:\\WINDOWS\\favorites");
-    set_windows_version("win2k");
-    EXPECT_EQ(engine::System().getFavoritesDirectory(), "");
+    const std::string shell_folder = "C:\\Documents and Settings\\someone\\Favorites";
+    set_text(HKEY_CURRENT_USER, current_version_key("Explorer\\Shell Folders"), "Favorites", shell_folder);
+    EXPECT_EQ(favorites_on("winxp"), shell_folder);
+    EXPECT_EQ(favorites_on("win98"), "C:\\WINDOWS\\favorites");
+    EXPECT_EQ(favorites_on("winme"), "C:\\WINDOWS\\favorites");
+    EXPECT_EQ(favorites_on("win2k"), "");
 }
 
 // The drive list is a fixed 255-byte block: "C:\" and then NUL bytes only, so the sandbox shows
@@ -67,10 +88,10 @@
 // The expected order is HKCU Run, HKLM Run, RunOnce, then RunServices, whatever order the values
 // were written in; each entry is appended after a "|", so the caller's "before" stays in front.
 TEST_F(SystemTest, StartupListsNamesAndCommandsInStepAndLocationOrder) {
-    set_text(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices", "svc", "svc.exe");
-    set_text(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "machine", "m.exe /s");
-    set_text(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "user", "\"C:\\u.exe\"");
-    set_text(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "once", "o.exe");
+    add_startup_entry(HKEY_LOCAL_MACHINE, "RunServices", "svc", "svc.exe");
+    add_startup_entry(HKEY_LOCAL_MACHINE, "Run", "machine", "m.exe /s");
+    add_startup_entry(HKEY_CURRENT_USER, "Run", "user", "\"C:\\u.exe\"");
+    add_startup_entry(HKEY_LOCAL_MACHINE, "RunOnce", "once", "o.exe");
     std::string names = "before", commands = "before";
     engine::System().Enumerate_Startup(names, commands);
     EXPECT_EQ(names, "before|user|machine|once|svc");
@@ -81,15 +102,11 @@
 // quotes go and its argument stays, while Delta's command is cut at the first space to "RunDll32".
 // Echo has a name but no UninstallString and adds no path item.
 TEST_F(SystemTest, UninstallListsStayAlignedAndCommandsAreCut) {
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\A", "DisplayName", "Alpha Tool");
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\A", "UninstallString", "\"C:\\Alpha\\un.exe\" /x");
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\B", "UninstallString", "b.exe");
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\C", "DisplayName", "   ");
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\C", "UninstallString", "c.exe");
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\D", "DisplayName", " Delta ");
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\D", "UninstallString",
-             "RunDll32 \"C:\\Delta\\d.dll\",Uninstall");
-    set_text(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\E", "DisplayName", "Echo");
+    install_program("A", "Alpha Tool", "\"C:\\Alpha\\un.exe\" /x");
+    install_program("B", std::nullopt, "b.exe");
+    install_program("C", "   ", "c.exe");
+    install_program("D", " Delta ", "RunDll32 \"C:\\Delta\\d.dll\",Uninstall");
+    install_program("E", "Echo", std::nullopt);
     engine::UnInstall programs = engine::System().Enumerate_Uninstall();
     EXPECT_EQ(programs.program_name, "Alpha Tool| Delta |Echo");
     EXPECT_EQ(programs.uninstall_Path, "C:\\Alpha\\un.exe /x|RunDll32");
